Store web pages always open in the US storefront, because the page URL has "us" fixed in its path. A build shipped elsewhere can change the store's host through VANTREL_STORE_HOST but not the country, so its players land on a page for the wrong region.

Let VANTREL_STORE_COUNTRY choose the storefront of the store page URL. It takes a two-letter country code in either case, and the URL carries it in lower case. When it is unset or isn't such a code, pages stay on "us". Like the host variable, it is read once, on first use. Host handling must not change.

storePageURL checks that appId is a number and then joins the store host, the literal "/us/app/id", the identifier and "?mt=8". The host comes from storeHost(), so it can be configured, but the country is part of a string literal. Nothing outside the function can influence it, so every store page URL points at the US storefront.

The host already shows how this code treats such configuration. storeHost() holds a function-local static, initialised on the first call from VANTREL_STORE_HOST if isHostName accepts the value, and from a built-in default otherwise. The country is the same kind of deployment setting, so I want it to follow the same rules: one environment variable, one check, one default, read once. VANTREL_STORE_COUNTRY is the natural name beside the existing one.

One alternative is to derive the country from the system locale, for example from LANG. I reject it because it would change the URL on machines where nobody asked for a change, and a language setting is a poor guide to a storefront. Another is a setter next to setStoreHost, but that needs a declaration in the class's header, and the need here is per deployment rather than per call. An explicit variable that defaults to "us" leaves today's callers with the URL they get now.

The check should be strict, because the value goes into the URL path. isCountryCode accepts exactly two ASCII letters and rejects everything else, so a slash, a space or a digit can't get into the path. It does not check that the code belongs to a real country. A list of storefronts would have to be maintained, and the store is a better judge of which ones it serves. So "zz" passes the check, and what the store then shows for it is the store's affair.

People write country codes both as "DE" and as "de", while the present path uses lower case. I accept both and lower-case the result once, when the static is initialised. I do that with a plain comparison against 'A' and 'Z' rather than std::tolower, because std::tolower follows the C locale and some locales map the capital I differently. The check has already limited the value to ASCII letters, so simple arithmetic is enough.

Both settings now need the same step: read a variable, validate it, fall back to a default. Copying the lambda from storeHost() would work, but the two copies could drift apart. I move that step into a helper, configuredValue, which takes the variable's name, the check and the default, and storeHost() calls it with isHostName and its existing default. The result for the host is the same as before: an unset or rejected variable gives the default, and an accepted one is used as it stands. The host static stays mutable, since setStoreHost writes through the returned reference. The country static is const, because nothing replaces it.

Take appId "987" with VANTREL_STORE_COUNTRY set to "DE". Under the present lines the part of the URL after the host is "/us/app/id987?mt=8", whatever the environment says. Under the new lines it is "/de/app/id987?mt=8". With the variable unset, or set to "deu", isCountryCode never accepts a value, the fallback "us" is used, and the path is "/us/app/id987?mt=8" as it is today.

The identifier check still comes first in storePageURL, so a bad appId gives "" whatever the country is. The country lookup comes after that check, which means the variable is first read when a valid page URL is built. A change to the environment after that moment has no effect, just as with the host once it has been initialised. The comment on the new static should say so, and the overview comment at the top of the source has to mention the country beside the host.

Other users of the host are unaffected. AdWebViewController reads getStoreHost, which still returns only the host, since the country goes into the path. The in-game sheet loads a product by its item identifier alone, so this setting does not reach it. The header's comment on storePageURL spells out "/us/"; that remains right for the default, but it deserves a mention of the variable when the header is next touched.

A test should pin down the default path with the variable unset, an upper-case code that comes out in lower case, and a rejected value such as "deu" or "d1" that falls back to "us". Because the value is fixed on first use, each of these cases needs its own process, with the variable set before the first valid storePageURL call. Expectations that contain "/us/" keep holding as long as the test environment doesn't set the new variable.

@@ -1,8 +1,9 @@
 /*
  * Builds store-page and scheme URLs from checked input and hands them to the current URLOpener;
  * input that fails the check gives "" and no opener call. The store host is a function-local
- * static, set once on first use and replaced only through setStoreHost. openInGameStore presents a
- * sheet on the root view controller and logs failed loads.
+ * static, set once on first use and replaced only through setStoreHost. The storefront's country
+ * is one too, set once from VANTREL_STORE_COUNTRY ("us" without it) and never replaced.
+ * openInGameStore presents a sheet on the root view controller and logs failed loads.
  */
 #include "zamber/utils/StoreUtilsApple.h"
 
@@ -28,15 +29,41 @@
                std::string::npos;
 }
 
+// Exactly two ASCII letters, in either case: "de" and "DE" pass while "", "deu" and "d1" fail.
+// Whether the store has a storefront for the code is not checked.
+bool isCountryCode(const std::string& country) {
+    return country.size() == 2 &&
+           country.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string::npos;
+}
+
+// The environment variable `name` when it is set and `isValid` accepts it, `fallback` otherwise.
+std::string configuredValue(const char* name, bool (*isValid)(const std::string&),
+                            const char* fallback) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr && isValid(configured) ? configured : fallback;
+}
+
 std::string& storeHost() {
     // Initialised on the first call only, so the environment is read once; later changes to it are
     // ignored, but setStoreHost writes through the returned reference.
-    static std::string host = [] {
-        const char* configured = std::getenv("VANTREL_STORE_HOST");
-        return configured != nullptr && isHostName(configured) ? std::string(configured)
-                                                               : std::string("apps.store.example");
+    static std::string host =
+        configuredValue("VANTREL_STORE_HOST", isHostName, "apps.store.example");
+    return host;
+}
+
+// The country of the storefront that store pages open in, in lower case as the URL path has it.
+const std::string& storeCountry() {
+    // Read once, on the first call, like the host; nothing replaces it afterwards.
+    static const std::string country = [] {
+        std::string code = configuredValue("VANTREL_STORE_COUNTRY", isCountryCode, "us");
+        // Plain ASCII arithmetic: std::tolower would depend on the C locale.
+        for (char& letter : code) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return code;
     }();
-    return host;
+    return country;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 
 std::string StoreUtilsApple::storePageURL(const std::string& appId) {
     if (!isNumber(appId)) return "";
-    return "http://" + storeHost() + "/us/app/id" + appId + "?mt=8";
+    // The country is part of the path, so getStoreHost() stays the bare host.
+    return "http://" + storeHost() + "/" + storeCountry() + "/app/id" + appId + "?mt=8";
 }
 
 std::string StoreUtilsApple::appURL(const std::string& urlScheme) {
